The item table tests leave some promised lookup behaviour unchecked. The repeated record in the lookup test shares both its name and its id, so nothing shows what happens when only one of them is shared. Please also cover lookups of unknown keys in an index that could not be built, and a record lacking both fields, so that wrong or silently missing items are caught.

`ItemTables` keeps two indexes over the same records, one by id and one by exact name, and its header promises that the later record wins on an equal key. The present lookup test repeats "A" with id "12", once plain and once with a "fullness" field. Both keys are equal there, so both indexes replace the same record. An implementation that removed an overridden record from both indexes, or that resolved a name through the id index, would still satisfy that pair of records.

Three plain records separate the two indexes: "seal" with id 1, "seal" with id 2, and "club" with id 2. The by-id index should give "seal"/1 for 1 and "club"/2 for 2. The by-name index should give "seal"/2 for "seal", although `findById(2)` answers with "club". That last pair is the interesting one, because a name lookup that went through the id would return "club" for "seal". I prefer a separate test over more records in the existing list, since the override cases are easier to read when nothing else is in the table.

The second gap concerns an index that holds a failure reason. The `no_name` check looks up "a", which a record does have. The header says that every lookup through such an index fails, and the risky case is a key that no record has: returning `std::nullopt` there would look like a valid answer and hide the broken data. With the records "a"/1 and one holding only the id 2, looking up "z" by name should therefore raise the same message that "a" raises today, ending in `[("id","2")]`. The by-id index of that table is sound, so `findById(14)` should still be `std::nullopt`. I want the mirror case as well: a record with only a name makes `findById(1)` and `findById(14)` fail with one text, while `findByName("b")` returns the record and `findByName("z")` is absent.

The third case is a record with neither field, such as one holding only "fullness". Here both lookups should fail, each with its own wording, and both messages should print the same record, `[("fullness","1")]`. This pins down that the by-name index gets its own reason instead of reusing the one for the id. I keep a single bad record in each table, because the header does not say which record is reported when several are bad, and a test should not fix that choice by accident.

All of this fits the existing helpers: `item` builds the plain records and `failureOf` turns an `InternalError` into its message, or into "(no failure)" when the lookup returns normally. A lookup that wrongly reported absence would therefore fail the comparison with a readable text. No program code has to change, and the checks already in place stay as they are.

@@ -20,6 +20,14 @@
     return e.message();
   }
   return "(no failure)";
+}
+
+TEST(ItemTables, ASharedKeyReplacesTheRecordInThatIndexAlone) {
+  const ItemTables tables = ItemTables::fromRecords({item("seal", "1"), item("seal", "2"), item("club", "2")});
+  EXPECT_EQ(tables.findById(1), item("seal", "1"));
+  EXPECT_EQ(tables.findById(2), item("club", "2"));
+  EXPECT_EQ(tables.findByName("seal"), item("seal", "2"));
+  EXPECT_EQ(tables.findByName("club"), item("club", "2"));
 }
 
 TEST(ItemTables, LookupsByIdAndExactNameWithTheLaterRecordWinning) {
@@ -46,6 +54,27 @@
   EXPECT_EQ(no_name.findById(2), (Pairs{{"id", "2"}}));
 }
 
+TEST(ItemTables, ABrokenIndexFailsForAnAbsentKeyToo) {
+  const ItemTables no_id = ItemTables::fromRecords({item("a", "1"), {{"name", "b"}}});
+  const std::string id_failure = "Item record without an integer \"id\": [(\"name\",\"b\")]";
+  EXPECT_EQ(failureOf([&] { no_id.findById(1); }), id_failure);
+  EXPECT_EQ(failureOf([&] { no_id.findById(14); }), id_failure);
+  EXPECT_EQ(no_id.findByName("b"), (Pairs{{"name", "b"}}));
+  EXPECT_EQ(no_id.findByName("z"), std::nullopt);
+
+  const ItemTables no_name = ItemTables::fromRecords({item("a", "1"), {{"id", "2"}}});
+  EXPECT_EQ(failureOf([&] { no_name.findByName("z"); }), "Item record without a \"name\": [(\"id\",\"2\")]");
+  EXPECT_EQ(no_name.findById(14), std::nullopt);
+}
+
+TEST(ItemTables, ARecordWithoutIdAndNameBreaksBothIndexes) {
+  const ItemTables tables = ItemTables::fromRecords({item("a", "1"), {{"fullness", "1"}}});
+  EXPECT_EQ(failureOf([&] { tables.findById(1); }),
+            "Item record without an integer \"id\": [(\"fullness\",\"1\")]");
+  EXPECT_EQ(failureOf([&] { tables.findByName("a"); }),
+            "Item record without a \"name\": [(\"fullness\",\"1\")]");
+}
+
 TEST(ItemTables, AnIdBeyondWhatScriptsHoldIsOnlyLeftOutOfTheIdIndex) {
   const ItemTables tables =
       ItemTables::fromRecords({item("big", "9007199254740993"), item("edge", "9007199254740992")});
